The household sample spells out its categories twice. fillSampleBook lists the code and name of the four income and six expense categories when it creates them, then repeats kind, code and name as literals wherever it writes an entry. If a name or code is changed in one place and missed in the other, the sample book silently holds entries that do not match their category. State each sample category in one place, so that its entries always agree with it. The resulting book must stay exactly as it is today: same categories, entries, dates, amounts, remarks and order.

fillSampleBook describes its categories in two forms. At the top, the arrays incomes and expenses hold code and name pairs, and two loops pass them to addCategory with "S" or "Z". Inside the month loop the arrays are not used at all: every addEntry call writes the kind, the code and the name again as bare literals. The salary call, for example, carries "S", "01" and "工资", and the last two are already in the first row of incomes.

Nothing connects the two forms. If I rename "餐饮" in expenses and forget the dining entry, the function still compiles and runs, and the book then has a category 01 with the new name and entries of kind "Z" and code "01" with the old one. A mistyped code is just as quiet. Because "01" to "04" exist for both income and expense, a wrong kind letter can even land an entry under an existing category of the other kind. Any screen that reads names from entries on one side and from categories on the other would probably show a confusing result, and the cause would be hard to find in test data.

The cure is to give each category one statement that both creates it and fixes what its entries carry. I use a local lambda, category, which takes kind, code and name, calls addCategory, and returns a second lambda that takes only date, amount and remark and calls addEntry with the remembered values. The ten results are named constants such as salary, bonus, dining and housing. An entry then reads as the kind of income or expense it is, followed by the values that vary from month to month.

I considered keeping the arrays and indexing them in the month loop. That would remove the repeated strings, but an expression like incomes[2][1] says less than the literal it replaces, and a wrong index is as easy to miss as a wrong code. A small struct for kind, code and name would also work, but it needs a list of all ten objects for the creation loop, and a new category could be left out of that list. With the lambda, a category cannot be used before it has been created.

Looking up the name inside addEntry is not an option, because other code relies on passing its own. The analysis picture code passes an empty QString as the name, and the tests pass names of their own choosing. So addCategory and addEntry keep their signatures and behaviour, and the simplification stays local to fillSampleBook.

Lifetimes need some care with a lambda that outlives the call that made it. The returned lambda captures kind, code and name by copy, since the parameters of category end when it returns and references to them would dangle. It captures book by reference, which is safe because book refers to the caller's TestBook and every use happens before fillSampleBook returns. Returning a lambda from another one needs only ordinary return type deduction.

The order of the statements has to survive too. Today the four income categories are created first, then the six expense categories, each group in code order, and the first entry follows. The ten constants are initialised in that same order, so the addCategory calls happen in the same sequence. In the month loop the conditions and the order of the entries do not change.

Two inputs show that the values hold. For June 2024, growth is 800, and the present bonus call passes "S", 15 June, "02", "奖金" and 6000 + 1600, which is 7600, with the remark "半年奖". Under the new form, bonus receives 15 June, 7600 and the same remark, and supplies "S", "02" and "奖金" itself, so addEntry gets identical arguments. For March of any year, the transport entry falls on the 12th with 420 and "加油", because month % 3 is 0. The new call passes the same three values and adds "Z", "03" and "交通". Integer amounts still convert to double at a call, now one step earlier, and these small whole numbers convert exactly.

No caller has to change, since the pictures tool and the analysis tests go on calling fillSampleBook with a book and get the same content. The property worth pinning down in a test is that each sample entry has a category with the same kind, code and name, and that the number of entries per category stays fixed. A comparison of the full statement sequence before and after would be the strictest check of this refactoring.

@@ -35,42 +35,48 @@
 // salary, dining, housing, transport and entertainment entry; the others follow a cycle.
 void fillSampleBook(TestBook& book)
 {
-    const QString incomes[][2] = {
-        {"01", "工资"}, {"02", "奖金"}, {"03", "理财收益"}, {"04", "兼职"}};
-    const QString expenses[][2] = {{"01", "餐饮"}, {"02", "住房"}, {"03", "交通"},
-                                   {"04", "医疗"}, {"05", "教育"}, {"06", "娱乐"}};
-    for (const auto& c : incomes)
-        addCategory(book, QStringLiteral("S"), c[0], c[1]);
-    for (const auto& c : expenses)
-        addCategory(book, QStringLiteral("Z"), c[0], c[1]);
+    // Adds a category to the book and returns a function that writes entries of it, so that
+    // kind, code and name stand in one place.
+    const auto category = [&book](const QString& kind, const QString& code, const QString& name) {
+        addCategory(book, kind, code, name);
+        return [&book, kind, code, name](const QDate& date, double amount, const QString& remark) {
+            addEntry(book, kind, date, code, name, amount, remark);
+        };
+    };
+    const auto salary = category("S", "01", "工资");
+    const auto bonus = category("S", "02", "奖金");
+    const auto investment = category("S", "03", "理财收益");
+    const auto sideJob = category("S", "04", "兼职");
+    const auto dining = category("Z", "01", "餐饮");
+    const auto housing = category("Z", "02", "住房");
+    const auto transport = category("Z", "03", "交通");
+    const auto medical = category("Z", "04", "医疗");
+    const auto education = category("Z", "05", "教育");
+    const auto entertainment = category("Z", "06", "娱乐");
     for (int year = 2022; year <= 2026; ++year) {
         // The yearly rise works like this: for 2024, (2024 - 2022) * 400 = 800, so each salary
         // that year is 10000.
         const int growth = (year - 2022) * 400;
         for (int month = 1; month <= 12; ++month) {
             const QDate day(year, month, 10);
-            addEntry(book, "S", day, "01", "工资", 9200 + growth, QStringLiteral("月工资"));
+            salary(day, 9200 + growth, QStringLiteral("月工资"));
             if (month % 6 == 0)
-                addEntry(book, "S", day.addDays(5), "02", "奖金", 6000 + growth * 2,
-                         QStringLiteral("半年奖"));
+                bonus(day.addDays(5), 6000 + growth * 2, QStringLiteral("半年奖"));
             if (month % 3 == 0)
-                addEntry(book, "S", day.addDays(8), "03", "理财收益", 850.5 + month * 20,
-                         QStringLiteral("基金分红"));
+                investment(day.addDays(8), 850.5 + month * 20, QStringLiteral("基金分红"));
             if (month % 2 == 1)
-                addEntry(book, "S", day.addDays(3), "04", "兼职", 1200 + (month % 5) * 150,
-                         QStringLiteral("周末家教"));
-            addEntry(book, "Z", day, "01", "餐饮", 2100 + (month % 4) * 230.4,
-                     month % 2 == 1 ? QStringLiteral("超市采购") : QStringLiteral("周末聚餐"));
-            addEntry(book, "Z", day.addDays(1), "02", "住房", 3800, QStringLiteral("房租"));
-            addEntry(book, "Z", day.addDays(2), "03", "交通", 420 + (month % 3) * 60,
-                     month % 3 == 0 ? QStringLiteral("加油") : QStringLiteral("地铁公交"));
+                sideJob(day.addDays(3), 1200 + (month % 5) * 150, QStringLiteral("周末家教"));
+            dining(day, 2100 + (month % 4) * 230.4,
+                   month % 2 == 1 ? QStringLiteral("超市采购") : QStringLiteral("周末聚餐"));
+            housing(day.addDays(1), 3800, QStringLiteral("房租"));
+            transport(day.addDays(2), 420 + (month % 3) * 60,
+                      month % 3 == 0 ? QStringLiteral("加油") : QStringLiteral("地铁公交"));
             if (month % 4 == 2)
-                addEntry(book, "Z", day.addDays(6), "04", "医疗", 680.75 + month * 15,
-                         QStringLiteral("药店买药"));
+                medical(day.addDays(6), 680.75 + month * 15, QStringLiteral("药店买药"));
             if (month == 2 || month == 9)
-                addEntry(book, "Z", day.addDays(4), "05", "教育", 5200, QStringLiteral("孩子学费"));
-            addEntry(book, "Z", day.addDays(7), "06", "娱乐", 300 + (month % 6) * 120,
-                     month % 2 == 0 ? QStringLiteral("电影票") : QStringLiteral("超市零食"));
+                education(day.addDays(4), 5200, QStringLiteral("孩子学费"));
+            entertainment(day.addDays(7), 300 + (month % 6) * 120,
+                          month % 2 == 0 ? QStringLiteral("电影票") : QStringLiteral("超市零食"));
         }
     }
 }
